The bounds tests check growth of boxes and spheres closely, but the other ways a bound gets its value are weakly covered. The expected result for a box that swallows a sphere comes from the sphere-of-a-box constructor itself, so a wrong constructor would go unnoticed. Constructors from points are not held to the exact reference results, and clearing, contracting and setting a bound have no direct checks. Please pin these down, together with the box of a sphere and the sphere of a box, including empty and point-sized bounds. Existing checks must stay as strict.

The two bounds classes can be given a value in two ways: by growing an existing bound, or by building or resetting one. The tests look hard at the first way. The second way is mostly used as a convenience for setting up test data, and a helper that is only used for setup can be wrong without any assertion saying so. I want the second way to be tested in its own right.

The clearest weakness is `of_box`. It is computed as `enclosing_oracle::ball(S(cube))`, and it serves as the expected centre and radius when a box holding a sphere replaces that sphere by its own. The documented behaviour of `update_bsphere(const Kv3dBBox&)` in that case is precisely to take the box's own sphere, which the library probably obtains from the same constructor. Both sides of the comparison then come from one source.

Numbers make this concrete. The cube runs from (0, 0, 0) to (4, 4, 4), so its diagonal is the square root of 48, about 6.9282. The point sphere at the minimum corner has radius b, which is 1e-6 by default, and growing it by the maximum corner gives half the diagonal plus 1.5 b, about 3.4641031. If the constructor returned a radius of 5 instead, `of_box.r` would also be 5 today, and the comparison would still succeed. With the expectation taken from `grown(S(cube.bbmin()), cube.bbmax())`, the expected value stays at 3.4641031 and the error shows.

That rewrite uses the definition in the header, which describes the sphere of a box as the point sphere at its minimum corner grown by its maximum corner. I prefer it to typing literal decimals, because the existing comparison is exact and a literal would have to reproduce the rounding of the growth step. The check therefore keeps its full precision and only changes where its reference comes from.

The constructor also deserves its own test over random boxes. There I compare it bit for bit with the two-step growth, and separately with the closed formula for the radius, d / 2 + 1.5 b. The formula needs a small absolute margin, since it rounds differently from the growth step. It is worth having all the same, because it does not depend on the point growth being right. I also ask that the sphere contains its box, since that is what callers need from it.

Two degenerate boxes belong in the same test. A box of a single point has its maximum corner within b of its minimum corner, so the growth does nothing and the result is the point sphere: that point as centre and a stored radius of b. An empty box has to give an empty sphere, because its sentinel corners must not be mistaken for geometry.

For point sets, `check_update` already has the exact reference in `expected` and compares the array and the iterator updates with it. The header describes the sphere constructors from an array and from an iterator as the empty sphere made to enclose the points. So whenever `old` is empty, the same `expected` applies to both constructors, and two more calls to `expect_same` cover them for each such cloud. When `old` is not empty the constructors answer a different question, so the comparison is limited to the empty case.

I build a second `KvArrayIterator` for the sphere constructor and do not reuse `it`, which has already been through an update. The box header promises that `update_bbox` restarts its iterator, but the sphere header makes no such statement, and a test should not invent a guarantee.

For boxes that promise exists, so the test should rely on it. In the point-by-point comparison, only `whole.update_bbox(points)` is compared with `stepwise`. I declare one iterator per trial, outside the loop over the two starting boxes, and use it for both starts and for the constructor. After the first start it has been run to its end, so a growth that failed to restart it would miss every point the second time and would normally leave a different box.

The random coordinates in that test include NaN, signed zeros and infinities, and the array constructor and the iterator paths now face them too. Some trials have no points at all, and there the constructors must return the empty box exactly as `stepwise` leaves it. With six results per trial to compare, a small lambda for the two corner checks keeps the messages uniform and names the path that failed.

The box of a sphere has a subtle rule: it uses `radius()`, which is 0.0 unless the stored radius exceeds b. For the centre (1, -2, 3) and radius 2 the corners are (-1, -4, 1) and (3, 0, 5). For the same centre with a radius of exactly b, both corners are the centre itself. An implementation that read the stored radius would widen that box by b on every side, so the case at exactly b is the one that tells the two apart. Random draws then check the plain centre-minus-radius and centre-plus-radius rule, and that the box contains its sphere.

Clearing and contracting matter mostly for what happens next. If `clear()` left one old coordinate behind, `is_empty()` might still answer true, since it reads only the x coordinates. I therefore check all six sentinel values and then grow the box by a point, which has to become both corners. After `contract_to_point` the next growth must start from the contracted point and from nothing older.

The sphere differs in one respect: its `clear()` keeps the centre and sets the stored radius to -1.0. The new test follows one sphere through clearing, growth by a point, both setters and contraction, checking the centre and the stored radius after each step. Reading the stored radius matters here, because `radius()` reports 0.0 for an empty sphere and for a point sphere alike and could not distinguish them.

All of these expectations follow from the headers, and none needs a change in the library. The main cost is that the sphere constructors run again on the clouds with an empty `old`, including the large ones. I accept that, since the literal reference construction is probably the slower part of those cases.

@@ -79,6 +79,11 @@
     Kv3dBSphere t = old.sphere();
     t.update_bsphere(it);
     expect_same(t, expected, "iterator, " + name);
+    if (old.empty()) {  // the constructors grow the empty sphere
+        KvArrayIterator<P> fresh(pts);
+        expect_same(Kv3dBSphere(pts), expected, "constructor from the array, " + name);
+        expect_same(Kv3dBSphere(fresh), expected, "constructor from the iterator, " + name);
+    }
     if (encloses) {
         EXPECT_TRUE(s.contains(pts)) << "case: every point, " << name;
         EXPECT_TRUE(s.contains(old.sphere())) << "case: old sphere, " << name;
@@ -160,7 +165,8 @@
     expect_corners("iterator", Kv3dBBox(it), P(-2, -1, -3), P(1, 4, 0.5));
 }
 
-// The box of a point array against the step applied point by point: the same
+// The box of a point array, grown through the array or an iterator or built by
+// either constructor, against the step applied point by point: the same
 // corners to the bit, NaN and signed zeros included, from an empty box and
 // from one already grown; a NaN first point takes both corners of an empty
 // box, as one step would.
@@ -180,12 +186,24 @@
             points.append(P(x, y, coordinate()));
         }
         const std::string name = "#" + std::to_string(trial) + ", " + std::to_string(n) + " points";
+        const auto expect_bits = [&](const char* way, const Kv3dBBox& x, const Kv3dBBox& expected) {
+            EXPECT_TRUE(same(x.bbmin(), expected.bbmin()))
+                << "case: minimum, " << way << ", " << name;
+            EXPECT_TRUE(same(x.bbmax(), expected.bbmax()))
+                << "case: maximum, " << way << ", " << name;
+        };
+        KvArrayIterator<P> it(points);  // shared on purpose: every growth restarts it
         for (const Kv3dBBox& start : {Kv3dBBox(), Kv3dBBox(P(1, -2, 3))}) {
-            Kv3dBBox stepwise = start, whole = start;
+            Kv3dBBox stepwise = start, whole = start, iterated = start;
             for (const P& p : points) stepwise.update_bbox(p);
             whole.update_bbox(points);
-            EXPECT_TRUE(same(whole.bbmin(), stepwise.bbmin())) << "case: minimum, " << name;
-            EXPECT_TRUE(same(whole.bbmax(), stepwise.bbmax())) << "case: maximum, " << name;
+            iterated.update_bbox(it);
+            expect_bits("array", whole, stepwise);
+            expect_bits("iterator", iterated, stepwise);
+            if (start.is_empty()) {
+                expect_bits("constructor from the array", Kv3dBBox(points), stepwise);
+                expect_bits("constructor from the iterator", Kv3dBBox(it), stepwise);
+            }
         }
     }
 }
@@ -228,6 +246,47 @@
                    P(-1, -1, -1), P(1, 1, 1));
 }
 
+// Clearing restores all six sentinel coordinates, contracting puts both corners
+// on the point; the next growth starts from there and not from the old corners.
+TEST(BBox, ClearAndContractDropTheOldCorners) {
+    Kv3dBBox x = box({-5, -5, -5}, {5, 5, 5});
+    x.clear();
+    EXPECT_TRUE(x.is_empty()) << "case: cleared";
+    expect_corners("cleared", x, P(E, E, E), P(-E, -E, -E));
+    x.update_bbox(P(1, 2, 3));
+    expect_corners("grown after clearing", x, P(1, 2, 3), P(1, 2, 3));
+    x.update_bbox(P(4, 4, 4));
+    x.contract_to_point(P(2, 0, 1));
+    expect_corners("contracted", x, P(2, 0, 1), P(2, 0, 1));
+    x.update_bbox(P(0, 3, 1));
+    expect_corners("grown after contracting", x, P(0, 0, 1), P(2, 3, 1));
+    Kv3dBBox empty;
+    empty.contract_to_point(P(7, 8, 9));
+    EXPECT_FALSE(empty.is_empty()) << "case: empty box contracted";
+    expect_corners("empty box contracted", empty, P(7, 8, 9), P(7, 8, 9));
+}
+
+// The centre -+ radius() on every axis. radius() is 0 up to b, so a sphere no
+// larger than that has the box of its centre; an empty sphere has an empty box.
+TEST(BBox, BoxOfASphere) {
+    const P c(1, -2, 3);
+    expect_corners("radius 2", Kv3dBBox(S(c, 2.0)), P(-1, -4, 1), P(3, 0, 5));
+    expect_corners("point sphere", Kv3dBBox(S(c)), c, c);
+    expect_corners("radius exactly b", Kv3dBBox(S(c, b)), c, c);
+    EXPECT_TRUE(Kv3dBBox(S()).is_empty()) << "case: default sphere";
+    EXPECT_TRUE(Kv3dBBox(S(c, -3.0)).is_empty()) << "case: radius -3";
+    RandomDraw g(17);
+    for (int n = 0; n < 200; ++n) {
+        const S s(g.point(100.0), g.uniform(0.1, 50.0));
+        const P& m = s.center();
+        const double r = s.radius();
+        const std::string name = "draw " + std::to_string(n);
+        expect_corners(name, Kv3dBBox(s), P(m.x() - r, m.y() - r, m.z() - r),
+                       P(m.x() + r, m.y() + r, m.z() + r));
+        EXPECT_TRUE(Kv3dBBox(s).contains(s)) << "case: " << name;
+    }
+}
+
 // The box of the eight transformed corners; an empty box stays empty.
 TEST(BBox, ApplyBoundsTheTransformedCorners) {
     EXPECT_TRUE(Kv3dBBox().apply(Kv3dTransform(2.0, P())).is_empty()) << "case: empty box";
@@ -285,6 +344,29 @@
     EXPECT_EQ(z, 0.0) << "case: reference to the zero slot";
 }
 
+// One sphere taken through its state changes: clearing keeps the centre, each
+// setter leaves the other member alone, contracting gives a point sphere.
+TEST(BSphere, StateChanges) {
+    const auto expect_state = [](const char* name, const S& s, const P& center, double radius) {
+        EXPECT_EQ(xyz(s.center()), xyz(center)) << "case: " << name;
+        EXPECT_EQ(stored_radius(s), radius) << "case: " << name;
+    };
+    const P c(1, 2, 3), p(-4, 0, 7);
+    S s(c, 2.5);
+    s.clear();
+    EXPECT_TRUE(s.is_empty()) << "case: cleared";
+    expect_state("cleared", s, c, -1.0);
+    s.update_bsphere(p);
+    expect_state("grown after clearing", s, p, b);
+    s.set_radius(3.0);
+    expect_state("radius set", s, p, 3.0);
+    s.set_center(c);
+    expect_state("centre set", s, c, 3.0);
+    s.contract_to_point(p);
+    expect_state("contracted", s, p, b);
+    EXPECT_EQ(s.radius(), 0.0) << "case: contracted, reported radius";
+}
+
 // Growth by a point keeps the far side; containment is strict, so a point on
 // the shell grows the sphere by b. Growth by a sphere: radii closer than b and
 // centres within b mean the other sphere holds this one and replaces it. A box
@@ -296,7 +378,8 @@
     const Kv3dBBox cube = box(P(), P(4, 4, 4));
     KvArray<P> corners, none;
     for (int i = 0; i < 8; ++i) corners.append(P(i & 1 ? 4 : 0, i & 2 ? 4 : 0, i & 4 ? 4 : 0));
-    const auto of_box = enclosing_oracle::ball(S(cube));
+    // Built by point growth, so that the constructor from a box is not its own reference.
+    const auto of_box = enclosing_oracle::ball(grown(S(cube.bbmin()), cube.bbmax()));
     const auto around = enclosing_oracle::update(enclosing_oracle::ball(beside), corners);
     KvArrayIterator<P> end(none), around_corners(corners);
     const P off(0, 0.5 * b, 0);
@@ -328,6 +411,24 @@
     }
     EXPECT_TRUE(grown(S(), S()).is_empty()) << "case: empty by empty";
     EXPECT_TRUE(S(end).is_empty()) << "case: empty iterator";
+}
+
+// The sphere of a box is the point sphere at its minimum corner grown by its
+// maximum corner: radius d / 2 + 1.5 b for a diagonal d, all corners inside.
+TEST(BSphere, SphereOfABox) {
+    RandomDraw g(23);
+    for (int n = 0; n < 200; ++n) {
+        const Kv3dBBox x = box(g.point(100.0), g.point(100.0));
+        const S s(x);
+        const std::string name = "draw " + std::to_string(n);
+        expect_same(s, enclosing_oracle::ball(grown(S(x.bbmin()), x.bbmax())), name);
+        EXPECT_NEAR(stored_radius(s), 0.5 * x.bbmin().distance(x.bbmax()) + 1.5 * b, 1e-10)
+            << "case: " << name;
+        EXPECT_TRUE(s.contains(x)) << "case: " << name;
+    }
+    const P p(1, 2, 3);
+    expect_same(S(Kv3dBBox(p)), Ball{p, b}, "box of one point");
+    EXPECT_TRUE(S(Kv3dBBox()).is_empty()) << "case: empty box";
 }
 
 // On the shell when (r - 2b) r < d^2 < (r + 2b) r: within about b. Sphere
